A root canvas is supposed to fill the screen, but it does so only when its object has no parent or the parent adds no placement of its own. If the canvas sits under an object that is moved, rotated or uniformly scaled, the parent's placement is added on top. The canvas then lands off-centre or at the wrong size, and `ScreenToCanvas` and `CanvasToScreen` are no longer measured from the screen centre. Such a canvas should cover the screen upright, at the requested scale and at world depth zero. Moving its parent should therefore no longer shift it. Parentless canvases keep their present placement.

`FitToScreen` has one job: make the root rect cover the screen at a given scale. It sets the anchors to (0, 0), the pivot to the middle and the size to the screen size divided by `scale`. It then writes half the screen size as the anchored position, `scale` as the local scale, and zero local Euler angles. The last three are values relative to the parent, yet they are computed as if they were screen values. The two agree only when nothing above the canvas contributes a placement.

Being a root canvas does not mean having no parent. `IsRootCanvas` only checks that `ParentCanvas` returns null, which says nothing about other objects above this one. A canvas under a plain holder object is therefore a root, and so is a canvas whose parent canvas component is disabled. The layout pass fits every root canvas, so both cases go through `FitToScreen` and both come out wrong if the parent has a placement of its own.

Take a 1920 by 1080 screen at scale 2, with the canvas under a plain object at (100, 50). Today the anchored position is (960, 540) and the parent adds its offset, so the centre lands at (1060, 590) in world space, which is screen pixels with y up. `ScreenToCanvas` for the middle pixel then gives (-50, -25) where callers expect (0, 0). With the parent taken into account, the local position becomes (860, 490), the world centre is (960, 540), and the middle pixel converts to (0, 0).

The disabled parent canvas is worse. Suppose it was fitted earlier on the same screen, so it is centred, 960 by 540 units in size, and scaled by 2. The child's anchor reference is the parent's bottom-left corner, so today the child's centre ends up at (1920, 1080), the top-right corner of the screen. The two scales multiply to 4, and the rect covers 3840 by 2160 pixels. The right answer is local position (0, 0) and local scale 1, because the parent already supplies the factor of 2.

The direct way to state the goal is as a world matrix: translation to the screen centre, no rotation, and scale (`scale`, `scale`, 1). Multiplying the parent's world-to-local matrix by that matrix gives exactly the local matrix the canvas needs. I then split the result into position, Euler angles and scale, because those are what the setters accept.

I considered using the world setters, `SetPosition` and `SetEulerAngles`, and dividing the scale by the parent's `LossyScale`. That spreads one calculation over several steps, each with its own approximations, and `LossyScale` is documented as approximate under rotated non-uniform parents. I also don't want to write a provisional local value and then correct it. The setters probably mark the UI as changed, so a value that flips back and forth on every pass would cost needless rebuilds. Computing the final values once from the parent's matrix gives the same values on every pass while the parent stands still.

For the position I use `SetLocalPosition` under a parent rather than `SetAnchoredPosition`. The matrix yields the pivot's place in the parent's local space, which is what a local position means. An anchored position is counted from the anchor reference, which for a `RectTransform` parent is its bottom-left corner, so I would have to subtract that corner by hand. In the disabled canvas example the corner is (-480, -270) in the parent's space. `SetLocalPosition` should take care of that difference itself.

This choice also sets the local z, which is needed when the parent is tilted out of the screen plane, since the canvas has to be brought back to world depth zero. The visible side effect is that a canvas under a parent no longer keeps a z someone set on it. Its position is already rewritten whenever it is fitted, so I think this is consistent.

The split takes the length of each matrix column as the scale and the normalised columns as the rotation. Lengths lose signs, so a mirrored parent would come out wrong without further care. When the determinant is negative I therefore negate the x scale before normalising. For a parent mirrored in y this gives a half turn combined with a flipped x, which is the same matrix as flipping y, so the choice of axis does not matter.

The limit is a parent that is both rotated and unevenly scaled. Undoing that generally needs a shear, which position, rotation and scale cannot express. The centre is still right in that case, because the translation comes straight from the matrix, but the edges are only approximate. An uneven scale without rotation, or with a quarter turn, still splits exactly. I note this limit in a comment on the helper.

A parent scaled to zero has no inverse, and `Inverse` is documented to return identity then. The product is simply the wanted world matrix, so the canvas gets finite local values and there is no division by a zero length. It stays collapsed for as long as its parent is, which nothing in this function could change. The existing fallback to 1 for a scale that is not positive, NaN included, still runs first, so the lengths I divide by are not zero for ordinary screen scales.

A canvas without a parent keeps the three setter calls it has today, with the same values. I keep that branch separate on purpose: it is the common case, it leaves the canvas's own z alone, and it gains no rounding from a matrix round trip. `m_ScaleFactor` needs no change. It already stores the requested scale, and that now really is the number of pixels per canvas unit under a uniformly scaled parent too.

Tests should fit a canvas under a parent moved to (100, 50), one scaled by 2 and one rotated by 90 degrees about z, and check that the world corners match the screen corners within a small tolerance. For the rotated parent at scale 2 the local position should be (540, -960) and the angle -90. A mirrored parent and a disabled parent canvas deserve a case each, and the middle pixel should convert to (0, 0) in every one of them. I still have to check that no screen relies on moving a holder object to slide a whole root canvas, because that stops working.

@@ -1,13 +1,15 @@
 /*
  * Gives each canvas its sorting layer and order, converts points between screen and canvas, and
- * fits a root canvas to the screen. Nested canvases look up the object tree on every query instead
- * of caching a parent, so moving objects needs no update here. Sorting setters tell UISystem that
- * something changed, and enabling or disabling adds or removes the canvas there.
+ * fits a root canvas to the screen, undoing the placement of a parent object if it has one. Nested
+ * canvases look up the object tree on every query instead of caching a parent, so moving objects
+ * needs no update here. Sorting setters tell UISystem that something changed, and enabling or
+ * disabling adds or removes the canvas there.
  */
 #include "engine/ui/Canvas.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Matrix4x4.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UISystem.h"
 
@@ -17,6 +19,44 @@
 // Indexed by the SortingLayer value, so the order must match the enum, and the count of 5 is
 // repeated in both functions below.
 const char* const kLayerNames[] = {"Default", "UI", "UpUI", "Dialog", "UpDialog"};
+
+// A local placement in the parts that a Transform stores.
+struct Placement {
+    Vec3 position;
+    Vec3 eulerDegrees;
+    Vec3 scale;
+};
+
+// Where the matrix sends the unit vector of local x (0), y (1) or z (2).
+Vec3 AxisOf(const Matrix4x4& matrix, int column) {
+    return {matrix.m[0][column], matrix.m[1][column], matrix.m[2][column]};
+}
+
+// Negative when the three axes form a mirrored system.
+float Determinant(Vec3 x, Vec3 y, Vec3 z) {
+    return x.x * (y.y * z.z - y.z * z.y) + x.y * (y.z * z.x - y.x * z.z) + x.z * (y.x * z.y - y.y * z.x);
+}
+
+// Splits an invertible matrix into translation, rotation and scale. A matrix with shear, which comes
+// from undoing a parent that is both rotated and unevenly scaled, keeps its translation, but its
+// rotation and scale are approximate.
+Placement Decompose(const Matrix4x4& matrix) {
+    Vec3 axes[3] = {AxisOf(matrix, 0), AxisOf(matrix, 1), AxisOf(matrix, 2)};
+    Vec3 scale{axes[0].Length(), axes[1].Length(), axes[2].Length()};
+    // Lengths lose the sign of a mirrored axis. Flipping x is enough whichever axis was mirrored,
+    // because the rotation makes up the difference.
+    if (Determinant(axes[0], axes[1], axes[2]) < 0) scale.x = -scale.x;
+    axes[0] = axes[0] / scale.x;
+    axes[1] = axes[1] / scale.y;
+    axes[2] = axes[2] / scale.z;
+    Matrix4x4 rotation;
+    for (int column = 0; column < 3; ++column) {
+        rotation.m[0][column] = axes[column].x;
+        rotation.m[1][column] = axes[column].y;
+        rotation.m[2][column] = axes[column].z;
+    }
+    return {matrix.Translation(), Matrix4x4::EulerAngles(rotation), scale};
+}
 }
 
 const char* SortingLayerName(SortingLayer layer) {
@@ -68,6 +108,7 @@
 }
 
 bool Canvas::IsRootCanvas() const {
+    // A root canvas may still have a parent object, with a placement that FitToScreen must undo.
     return ParentCanvas() == nullptr;
 }
 
@@ -121,12 +162,26 @@
     m_ScaleFactor = scale;
     rt->SetAnchors({0, 0}, {0, 0});
     rt->SetPivot({0.5f, 0.5f});
-    // For 1920 by 1080 at scale 2 the rect is 960 by 540 units, placed at (960, 540) and scaled by
-    // 2 to cover the screen.
+    // For 1920 by 1080 at scale 2 the rect is 960 by 540 units, placed at (960, 540) in world space
+    // and scaled by 2 to cover the screen.
     rt->SetSizeDelta({float(width) / scale, float(height) / scale});
-    rt->SetAnchoredPosition({float(width) * 0.5f, float(height) * 0.5f});
-    rt->SetLocalScale({scale, scale, 1});
-    rt->SetLocalEulerAngles({});
+    const Vec3 centre{float(width) * 0.5f, float(height) * 0.5f};
+    const Vec3 worldScale{scale, scale, 1};
+    const Transform* parent = rt->Parent();
+    if (!parent) {
+        rt->SetAnchoredPosition(centre.xy());
+        rt->SetLocalScale(worldScale);
+        rt->SetLocalEulerAngles({});
+        return;
+    }
+    // Under a parent at (100, 50) the local position is (860, 490), and under one scaled by 2 the
+    // local scale is 1. A parent scaled to zero inverts to identity, so the values stay finite.
+    const Placement local =
+        Decompose(parent->WorldToLocalMatrix() * Matrix4x4::TRS(centre, {}, worldScale));
+    // Not the anchored position, which counts from the parent rect's corner instead of its pivot.
+    rt->SetLocalPosition(local.position);
+    rt->SetLocalScale(local.scale);
+    rt->SetLocalEulerAngles(local.eulerDegrees);
 }
 
 void Canvas::OnUIEnable() {
